When we rewrite an existing file, the new file gets the old one's permission mode but none of its user extended attributes. A comment, tag or origin note that another tool stored under a `user.` name is gone from the file after the first rewrite. The same happens to the backup when it has to be made as a copy.

A rewritten file, and a copied backup, should carry the user extended attributes of the file that was read. This is a courtesy, not a condition: when an attribute cannot be read or set, the rewrite should still go through as it does today.

A rewrite never writes into the existing file. `write_own_file` creates a fresh file with `O_EXCL` semantics beside the target, fills it, flushes it and then sets its mode with `fchmod`. The fresh file later takes the target's name. Whatever belongs to the old inode rather than to its text therefore has to be carried across deliberately, and at present only the mode is: `rewrite_file` takes `source->st.st_mode & 07777` and passes it along. No extended attribute is read or set on the way.

Take a target with mode 0640 and one attribute, `user.comment`, holding the ten bytes `main setup`. Under the present lines the new file gets mode 0640 and the new text, and its list of user attributes is empty. The attribute survives at best on the old file, which the documented contract keeps reachable as the backup. With the change, the new file has mode 0640, the new text, and `user.comment` with the same ten bytes.

The backup has the same gap in one branch. When a hard link is refused with an error such as `EPERM` or `EMLINK`, `back_up` falls back to `write_own_file` with the source's text and `source.st.st_mode & 0777`. A link would have shared the inode and so its attributes, but this copy has only text and mode. Both callers go through the same function, so the natural place for the work is inside `write_own_file`, with one more parameter naming the descriptor to copy from.

I pass a descriptor and not a path. `Source` already holds the file open, and its text is read through that descriptor, so the attributes come from the same file as the text even if another program has put a different file at the name since. Reading by path would reopen that race. Storing the attributes in `Source` would also work, but it would keep a second list in memory only to hand it on, while the descriptor is already there at both calls.

The position inside `write_own_file` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the source's mode is 0444, setting attributes after `fchmod` would fail with `EACCES` for an ordinary user. Before `fchmod` the file still has the 0600 it was created with, so setting them there works for any final mode. I also want them ahead of `fsync`, so that the flush covers them together with the text.

I limit the copy to names that start with `user.`. Those are the ones ordinary programs set for their own purposes, and copying them needs only read access to the source and write access to the new file. The other namespaces belong to the kernel or to privileged tools and have rules of their own, so blindly replaying them onto a new inode is not something this function should take on.

Reading an attribute list or a value takes two system calls: one with no room, which answers the size, and one that fetches the bytes. The data can grow in between, and the second call then fails with `ERANGE`. Since `flistxattr` and `fgetxattr` behave alike here, one helper, `read_sized`, takes the call as a function and repeats the pair when it sees `ERANGE`. It is bounded by `kAttempts`, the existing limit for a file that keeps changing, so another program cannot hold it in the loop forever.

Two sizes need care. A size of 0 has to return at once, because calling again with zero room would only ask for the size a second time. This is a legitimate case: a file without attributes has an empty list, and an attribute may have an empty value, which is then set as empty on the new file. If the data shrinks between the two calls, the second answer is smaller than the buffer, so the string is resized to what actually arrived. For the example above, the list is 13 bytes long, `user.comment` plus its terminating zero, and the loop steps past that zero to reach the end.

Failures are ignored on purpose. A file system without extended attributes answers `flistxattr` with `ENOTSUP`, and that must not stop a rewrite that succeeds today. A full attribute area could refuse one value, and losing a tag is a smaller harm than refusing to save the settings. Reporting it would also need a new step word beside "writing" and "keeping the mode of", and the documented set of step words is fixed for callers. If one attribute fails, the loop goes on to the next, so one bad value does not cost the others.

When there is no source, `rewrite_file` passes -1 and `write_own_file` skips the copy, so a newly created file starts with no user attributes of our making. For an existing file, an attribute that another program sets after the copy but before the swap is not picked up. I do not treat that as a reason to start over, because the retry contract concerns the file and its text. An attribute that describes the text, such as a checksum, is carried over as it stands, just as it would be by an editor that saves in place.

The calls come from `<sys/xattr.h>`, which is part of the same C library as the other system headers here, so no new dependency is needed. The comment on `write_own_file` should say what the new parameter means and that copying is best effort, since the signature alone does not tell.

A test should set a `user.` attribute on the target, rewrite it and read the same value back, including an empty value and two attributes at once. A second case with mode 0444 pins the order of attributes before mode, though it only proves something when run without root privileges. Such tests have to skip where the temporary directory's file system refuses `user.` attributes. The copied backup is harder to reach, because it needs a file system that refuses links yet stores attributes, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +102,45 @@
         if (n == 0) return out;
         out.append(buf, static_cast<size_t>(n));
         at += n;
+    }
+}
+
+// What `read` delivers, for calls that answer the size when given no room and fail with ERANGE
+// when given too little (flistxattr, fgetxattr). None when it fails or keeps growing.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, size_t)>& read) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<size_t>(size), '\0');
+        // Asking again with no room would only answer the size again.
+        if (out.empty()) return out;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return out;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file `to` the user extended attributes ("user.*") of the file `from`. Best effort:
+// one that cannot be read or set is left out, and a file system without attributes has none.
+void copy_user_attributes(int from, int to) {
+    const auto names =
+        read_sized([&](char* buf, size_t room) { return ::flistxattr(from, buf, room); });
+    if (!names) return;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = read_sized([&](char* buf, size_t room) {
+            return ::fgetxattr(from, name.c_str(), buf, room);
+        });
+        if (!value) continue;
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -145,7 +185,8 @@
     return {};
 }
 
-// A new file of ours beside `base` holding `bytes`, flushed, with exactly `mode`.
+// A new file of ours beside `base` holding `bytes`, flushed, with exactly `mode` and, as far as
+// they can be copied, the user extended attributes of the open file `attributes_of` (-1: none).
 struct OwnFile {
     fs::path name;
     Fd fd;
@@ -156,7 +197,7 @@
     bool in_chmod;
 };
 std::expected<OwnFile, WriteFailure> write_own_file(const fs::path& base, std::string_view bytes,
-                                                    mode_t mode) {
+                                                    mode_t mode, int attributes_of) {
     OwnFile file;
     // 0600 until the text is complete and fchmod gives it its mode.
     auto name = make_unique_name(base, [&](const fs::path& n) {
@@ -182,6 +223,9 @@
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    // Before the flush, so it covers them, and before fchmod: setting them needs write permission
+    // on the file, which `mode` may not give.
+    if (attributes_of >= 0) copy_user_attributes(attributes_of, file.fd.get());
     if (::fsync(file.fd.get()) != 0) return fail(false);
     if (::fchmod(file.fd.get(), mode) != 0) return fail(true);
     return file;
@@ -253,7 +297,8 @@
         linked.error() != EOPNOTSUPP && linked.error() != ENOSYS) {
         return std::unexpected(io_error("backing up", shown, linked.error()));
     }
-    auto copy = write_own_file(staging, source.text, source.st.st_mode & 0777);
+    // A link would have shared the attributes; a copy has to be given them.
+    auto copy = write_own_file(staging, source.text, source.st.st_mode & 0777, source.fd.get());
     if (!copy) return std::unexpected(io_error("backing up", shown, copy.error().err));
     if (::rename(copy->name.c_str(), backup.c_str()) != 0) {
         const int err = errno;
@@ -372,8 +417,9 @@
         }
 
         const mode_t mode = source ? (source->st.st_mode & 07777) : (0666 & ~current_umask());
-        auto own =
-            write_own_file(with_extension_replaced(path, "json.quarnvale-tmp"), **derived, mode);
+        const int attributes_of = source ? source->fd.get() : -1;
+        auto own = write_own_file(with_extension_replaced(path, "json.quarnvale-tmp"), **derived,
+                                  mode, attributes_of);
         if (!own) {
             return std::unexpected(io_error(
                 own.error().in_chmod ? "keeping the mode of" : "writing", shown, own.error().err));
